Version texts are only half checked. The three numbers are read strictly, but anything non-empty after the first "-" is accepted as a pre-release, and whatever follows "+" is ignored unread. A malformed text such as "0.3.0-rc.01" therefore counts as a version and is ordered wrongly: it ranks above "0.3.0-rc.2", so a manifest can offer it as newer. Pre-release and build parts that break the semantic versioning rules should make the whole text unrecognised, in the manifest and in the program's own configured version alike. Well-formed versions must keep parsing and comparing exactly as they do today.

parse_semver is strict about one half of its input and lax about the other. The numbers go through parse_number, which refuses an empty text, more than 19 digits, a leading zero and any byte that is not a digit. The pre-release is whatever follows the first '-', and the only question asked about it is whether it is empty. The build data after '+' is cut off without being looked at, so "1.2.3+" and "1.2.3+b 5" both pass as 1.2.3.

The laxness matters because compare_identifier relies on a property that nobody enforces. When both identifiers are all digits, it first compares their lengths and treats the longer one as the greater. That is a correct comparison by value, with no overflow however long the digits are, but only if neither identifier starts with a superfluous zero. parse_number has that rule for the three numbers; the pre-release identifiers have no equivalent.

Take a manifest version "0.3.0-rc.01" read by a program at "0.3.0-rc.2". Today the text parses with pre equal to "rc.01". The numbers are equal and "rc" equals "rc", so "01" meets "2". Both are numeric, the lengths are 2 and 1, and the answer is 1: the offered version is taken as newer, although by value 1 is below 2. read_manifest then goes on to the platforms as if there were an update to offer.

A second example is a version string that carries a trailing newline, "0.3.0-rc.1\n", as a careless release script could produce. The last identifier is then "1\n", which all_digits does not accept, so it counts as textual, and a textual identifier ranks above a numeric one. Against "0.3.0-rc.2" the result is again 1. The plain release "0.3.0\n" is already refused, because parse_number sees the newline. The same slip is thus caught in one half of the text and misread in the other.

One possible repair is to teach compare_identifier to skip leading zeros. That would put "rc.01" below "rc.2", but it would also make "rc.01" and "rc.1" equal, and it would do nothing for the newline, for empty identifiers as in "rc..1", or for characters that a version may not contain. The comparison is sound for well-formed input. The fault is that malformed input reaches it, so I prefer to refuse such input where the text is parsed.

The rules to apply are those of semantic versioning. An identifier is not empty and consists of ASCII letters, digits and '-'. In a pre-release, a numeric identifier has no leading zero. Build identifiers have no such restriction, since they are never ordered, so "1.2.3+001" stays valid. That difference is why I want two checks: valid_identifiers covers the common rule and serves the build data directly, and valid_pre_release adds the rule about zeros on top of it.

Both the check and the comparison have to cut a list at its dots, and they should cut it the same way. compare_semver currently does this by hand with two find calls, four substr calls and a separate test for the list that ends first. I would move the walk into a small IdentifierList whose next() gives one identifier at a time and then nothing. An empty text gives a single empty identifier, so "1.2.3-" is still refused, now by the general rule, and "1.2.3+" becomes refused for the same reason.

With that walk, the loop in compare_semver becomes shorter but must give the same results. If both lists are exhausted together, the answer is 0. If only one is exhausted, that one is lower, which keeps "rc" below "rc.1". Otherwise the two identifiers are compared, and the first difference decides. The handling of releases against pre-releases comes before the loop and does not change, so the loop still starts only when both pre-releases are non-empty.

The leading-zero test itself is already written inside parse_number. Instead of repeating it, I would name it zero_padded and use it in both places. "0" alone is still fine everywhere, so "1.0.0-0" and "1.0.0-rc.0" remain valid. The test applies only to identifiers made of digits alone, so "1.0.0-0a" is also accepted, as the rules allow.

There are well-formed shapes that I must not break. In "1.2.3-rc.1+b5" the '+' is found first, so the build data is "b5" and the pre-release is "rc.1". In "1.2.3+a-b" the hyphen belongs to the build data and there is no pre-release. In "1.2.3-5-gabc1234" only the first hyphen separates, which leaves the single identifier "5-gabc1234", and that is valid because '-' is an allowed character. A second '+' is not allowed, so "1.2.3+a+b" is refused from now on.

For the manifest, the effect is that "0.3.0-rc.01" ends in the error that already exists, with « 0.3.0-rc.01 » reported as not recognised, before the comparison with the running version. No new message is needed. I would say in a comment there that the whole text has to be a version, because the offer carries the version as the manifest wrote it, build data included. The order of the checks in read_manifest stays as it is.

The program's own version goes through the same parser when the updater is created, so a build configured with something like "0.2.0-rc.01" will fail at that point. The updater's interface describes a failure there as a build that must not run, so this is the fitting place to learn of it. One case deserves a release maintainer's attention: an all-digit commit hash that starts with 0 is refused as a pre-release identifier, while the same hash after '+' is accepted.

SemVer is a plain struct, so code could fill pre by hand and pass it to compare_semver without going through parse_semver. I leave that path alone: such a value is compared as it is today, and the comment in compare_identifier will state what it relies on. The callers I know of, including the unit tests that compare pairs of versions in both directions, obtain their values from parse_semver.

Tests should pin the refusals and the acceptances side by side. "1.0.0-rc.01", "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-rc.1\n", "1.0.0+" and "1.0.0+b 5" should give no version. "1.0.0-0", "1.0.0-0a", "1.0.0-5-gabc1234" and "1.0.0+001" should parse. On ordering, "rc" below "rc.1" and "rc.2" below "rc.10" guard the rewritten loop. Finally, a manifest announcing "0.3.0-rc.01" should be an error when read at the current version 0.2.0.

@@ -6,6 +6,8 @@
  * streams the package through fetch's CappedSink into an unnamed UpdatePackage file and verifies
  * it before returning it; install copies that file over the executable through replace_with.
  * Verification ties the signed trusted comment's version and file name to the offer.
+ * Version texts follow semantic versioning in full: one whose pre-release or build part is
+ * malformed is no version at all, so the ordering only ever sees identifiers it can rank.
  */
 #include "platform/updater.h"
 
@@ -36,11 +38,14 @@
 
 using files::system_message;
 
+// Whether a text of digits starts with a zero it does not need: "01" does, "0" does not.
+bool zero_padded(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // At most 19 digits keeps the value below 10^19, under the 64-bit limit of about 1.8*10^19, so out
 // * 10 never overflows; "0" is accepted, "01" is not.
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || text.size() > 19) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+  if (zero_padded(text)) return false;
   out = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -57,10 +62,60 @@
   return true;
 }
 
+// A dot-separated list of version identifiers, read from the front: "rc.1" gives "rc", then "1".
+// Two dots in a row, a dot at either end and an empty text each give an empty identifier.
+class IdentifierList {
+ public:
+  explicit IdentifierList(std::string_view text) : rest_(text) {}
+
+  // The next identifier; none once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(dot + 1);
+    }
+    return text.substr(0, dot);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The rule common to pre-release and build identifiers: none is empty, and each holds only ASCII
+// letters, digits and '-'.
+bool valid_identifiers(std::string_view text) {
+  IdentifierList list(text);
+  while (auto identifier = list.next()) {
+    if (identifier->empty()) return false;
+    if (!std::all_of(identifier->begin(), identifier->end(), is_identifier_char)) return false;
+  }
+  return true;
+}
+
+// Pre-release identifiers are ordered, so a numeric one must also be written without leading
+// zeros: "rc.1" is accepted, "rc.01" is not, "rc.0a" is (it is textual).
+bool valid_pre_release(std::string_view text) {
+  if (!valid_identifiers(text)) return false;
+  IdentifierList list(text);
+  while (auto identifier = list.next()) {
+    if (all_digits(*identifier) && zero_padded(*identifier)) return false;
+  }
+  return true;
+}
+
 // One pre-release identifier against another: numeric ones by value and below textual ones.
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
+    // parse_semver lets no leading zero through, so the longer number is the greater one.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -120,15 +175,19 @@
 
 }  // namespace
 
-// Build metadata after '+' is dropped, then the pre-release after the first '-' is split off;
-// "1.2.3-rc.1+b5" gives 1, 2, 3 and "rc.1".
+// Build metadata after '+' is checked and dropped, then the pre-release after the first '-' is
+// checked and split off; "1.2.3-rc.1+b5" gives 1, 2, 3 and "rc.1", "1.2.3-rc.01" gives none.
 std::optional<SemVer> parse_semver(std::string_view text) {
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!valid_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    const std::string_view pre = text.substr(dash + 1);
+    if (!valid_pre_release(pre)) return std::nullopt;
+    v.pre = std::string(pre);
     text = text.substr(0, dash);
-    if (v.pre.empty()) return std::nullopt;
   }
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
@@ -148,17 +207,13 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   // Pre-release identifiers are compared dot by dot; if all shared ones are equal, the shorter
   // list is lower: "rc" < "rc.1".
-  std::string_view x = a.pre, y = b.pre;
+  IdentifierList x(a.pre), y(b.pre);
   while (true) {
-    std::size_t dx = x.find('.'), dy = y.find('.');
-    int c = compare_identifier(x.substr(0, dx), y.substr(0, dy));
+    const auto from_a = x.next(), from_b = y.next();
+    if (!from_a && !from_b) return 0;
+    if (!from_a || !from_b) return from_a ? 1 : -1;
+    const int c = compare_identifier(*from_a, *from_b);
     if (c != 0) return c;
-    if (dx == std::string_view::npos || dy == std::string_view::npos) {
-      if (dx == dy) return 0;
-      return dx == std::string_view::npos ? -1 : 1;
-    }
-    x = x.substr(dx + 1);
-    y = y.substr(dy + 1);
   }
 }
 
@@ -204,6 +259,7 @@
   auto version = optional_text(doc, "version");
   if (!version) return manifest_error("version absente");
   auto parsed = parse_semver(*version);
+  // The whole text must be a version, build data included: the offer carries it as written here.
   if (!parsed) return manifest_error("version « " + *version + " » non reconnue");
   // An equal or older version is a success with no offer, decided before the platforms are read,
   // so such a manifest need not list this platform.
